In the page host tests, LiveHost always starts the host without arguments, and its exit status is thrown away when the object goes. So no test that talks to a running host can try an option or notice that the host ended badly, and none can close one editor while another stays open. Let a test start a live host with arguments, end it when it chooses, and learn its exit status, also while a second live host is running. Cover a sample rate, a refused one, and a favourite added after the other editor has closed.

LiveHost keeps a page host running so that a test can send lines and read answers in turn. Its constructor takes no parameters, and in the child it builds an argv that holds only the executable's path and a null pointer. Whatever a test wants to say about `--rate` on a running host, it has no way to say it. RunHost does accept an argument vector, but it is handed its whole input up front, so it does not suit a conversation.

The second gap is at the other end of the host's life. The destructor closes mIn, drains mOut, closes it and calls waitpid, but the status it receives is a local variable that nobody reads. If the host crashed while shutting down, or returned a failure code after answering every message correctly, the test would still pass. A destructor cannot return a value, so the status needs an ordinary member function that a test can call.

I therefore add a member function, Finish, which does what the destructor does now and returns the exit status. The destructor simply calls it, so a test that never asks for the status still gets the same cleanup. The conversion uses WIFEXITED and WEXITSTATUS, and gives -1 when the process was ended by a signal, so a crash cannot be mistaken for status 0.

Because the destructor runs after an explicit call, Finish has to be safe to call twice. Closing the descriptors a second time could close unrelated ones that have since received the same numbers, and waitpid on a process that is already reaped fails. I use mPid as the marker: once the process has been reaped it becomes -1, and later calls return the stored mStatus without touching anything. The new test calls Finish twice in a row to pin this down.

Ending a host early also exposes a problem with inherited descriptors. When a test holds two live hosts, the second is forked while the parent has the first one's mIn open. The child's loop closes only its own pipe ends and devNull, so the second host process keeps a copy of the first one's write end. Closing mIn in the parent then does not produce end of file for the first host, and draining mOut would wait for as long as the second host lives.

Today this does no harm, because two local objects are destroyed in reverse order: the later host goes first and takes its copy with it. With Finish, a test can end the earlier host first, and that would hang. I set FD_CLOEXEC on mIn and mOut once the parent has stored them. A host started later still inherits them across fork, but they are closed by execv. The first host's own standard input and output are unaffected, because the flag is set on the parent's ends after the fork. fcntl.h is already included, since the constructor uses open.

For the arguments, the constructor takes a vector of strings with an empty default, so `LiveHost a, b;` compiles and starts the hosts exactly as before. I mark it explicit, as it can now be called with one argument. RunHost already has the code that turns such a vector into an argv: it copies the strings, collects the data pointers, appends a null pointer and calls execv, with `_exit(127)` if that fails. Rather than write those lines a second time in LiveHost, I move them into one function that both children call. It never returns, so I mark it noreturn.

Two inputs show the difference. Take the arguments `--rate` and `100`, which the host refuses with status 2, as the test BadArgumentsAreOneLineAndStatus2 says in its name. Under the present lines a LiveHost cannot be given them at all, and even if it were, the destructor would drop the 2. Under the new lines the object is built with that pair, and Finish returns 2. The test sends nothing to this host, because writing to a process that has already exited could raise SIGPIPE in the test itself.

With `--rate` and `48000` the host should stay up. The test sends tag 202 with an empty payload and waits for tag 203 with the text that says the preset action payload is empty. It then sends tag 216 and waits for tag 217 with no text. Both answers arrive while the input is still open, and Finish then returns 0. These are probably the same replies that a host started without arguments gives, since the sample rate should have no bearing on either message.

The favourites test is the natural place for the early ending. After it has checked the saved file, it finishes `a` and expects 0 while `b` is still running, which is exactly the case that the inherited write end would block. Then `b` adds `Pad/C.qvv`, and the test waits for tag 205 with a favoriteVoices array equal to `Bass/A.qvv`, `Lead/B.qvv` and `Pad/C.qvv`, in that order. This shows that an editor that closes takes nothing out of the list and that the other one can go on saving. Finally `b` is finished as well, with the same expected status.

I considered letting the destructor itself expect status 0, so that every live test would check it without asking. That would make it impossible to use LiveHost for a refused argument, and a failure reported from a destructor does not point at a line of the test. An explicit call keeps the expectation where the reader of the test looks for it.

Some things stay as they are on purpose. Finish discards any output that the host writes after its input is closed, just as the destructor does now, so a test should wait for its messages first. The live host's standard error still goes to `/dev/null`, so a live test checks the status of a refusal and not its text.

@@ -40,6 +40,17 @@
     }
   }
   return text;
+}
+
+// For a forked child: becomes the host, started with an argument vector.
+[[noreturn]] void ExecHost(const std::vector<std::string>& args) {
+  std::string exe = QRVN_PAGE_HOST_PATH;
+  std::vector<std::string> copy = args;
+  std::vector<char*> argv{exe.data()};
+  for (auto& a : copy) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  execv(exe.c_str(), argv.data());
+  _exit(127);
 }
 
 // Starts the host with an argument vector, writes the input, closes it and
@@ -55,13 +66,7 @@
     dup2(out[1], 1);
     dup2(err[1], 2);
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-    std::string exe = QRVN_PAGE_HOST_PATH;
-    std::vector<std::string> copy = args;
-    std::vector<char*> argv{exe.data()};
-    for (auto& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(exe.c_str(), argv.data());
-    _exit(127);
+    ExecHost(args);
   }
   close(in[0]);
   close(out[1]);
@@ -111,7 +116,7 @@
 // is read as it comes.
 class LiveHost {
  public:
-  LiveHost() {
+  explicit LiveHost(const std::vector<std::string>& args = {}) {
     int in[2], out[2];
     EXPECT_EQ(pipe(in), 0);
     EXPECT_EQ(pipe(out), 0);
@@ -122,22 +127,32 @@
       const int devNull = open("/dev/null", O_WRONLY);
       dup2(devNull, 2);
       for (int fd : {in[0], in[1], out[0], out[1], devNull}) close(fd);
-      std::string exe = QRVN_PAGE_HOST_PATH;
-      char* argv[] = {exe.data(), nullptr};
-      execv(exe.c_str(), argv);
-      _exit(127);
+      ExecHost(args);
     }
     close(in[0]);
     close(out[1]);
     mIn = in[1];
     mOut = out[0];
-  }
-  ~LiveHost() {
-    close(mIn);
-    ReadAllFrom(mOut);
-    close(mOut);
-    int status = 0;
-    waitpid(mPid, &status, 0);
+    // A host started later must not hold these open, or this one would not
+    // see the end of its input while the other runs.
+    fcntl(mIn, F_SETFD, FD_CLOEXEC);
+    fcntl(mOut, F_SETFD, FD_CLOEXEC);
+  }
+  ~LiveHost() { Finish(); }
+  // Closes the host's input, drops what it still writes and waits for its end.
+  // Gives the exit status, -1 when a signal ended it; a later call gives the
+  // same again. Send and WaitFor are for before this.
+  int Finish() {
+    if (mPid > 0) {
+      close(mIn);
+      ReadAllFrom(mOut);
+      close(mOut);
+      int wstatus = 0;
+      waitpid(mPid, &wstatus, 0);
+      mStatus = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+      mPid = -1;
+    }
+    return mStatus;
   }
   void Send(const std::string& line) { EXPECT_EQ(write(mIn, line.data(), line.size()), static_cast<ssize_t>(line.size())); }
   // Waits (at most 20 s) for a message of the tag that satisfies the test.
@@ -164,6 +179,7 @@
 
  private:
   pid_t mPid = -1;
+  int mStatus = -1;
   int mIn = -1;
   int mOut = -1;
   std::string mBuffered;
@@ -191,6 +207,32 @@
   std::ifstream file(home.root / ".config" / "Quorvane" / "preferences.json");
   const nlohmann::json saved = nlohmann::json::parse(file, nullptr, false);
   EXPECT_TRUE(holdsBoth(saved.dump()));
+  // One editor closes; the other goes on adding to the list they share.
+  EXPECT_EQ(a.Finish(), 0);
+  b.Send(add("Pad/C.qvv"));
+  EXPECT_TRUE(b.WaitFor(205, [](const std::string& text) {
+    const nlohmann::json prefs = nlohmann::json::parse(text, nullptr, false);
+    return prefs.is_object() && prefs.value("favoriteVoices", nlohmann::json::array()) ==
+                                    nlohmann::json::array({"Bass/A.qvv", "Lead/B.qvv", "Pad/C.qvv"});
+  }));
+  EXPECT_EQ(b.Finish(), 0);
+}
+
+// A host left running takes arguments too: it answers while its input is still
+// open and ends with status 0 after it; a refused rate shows in the status.
+TEST(PageHost, ALiveHostTakesArgumentsAndGivesItsStatus) {
+  testing::TempHome home;
+  LiveHost host({"--rate", "48000"});
+  host.Send(Samfui(202, ""));
+  EXPECT_TRUE(host.WaitFor(203, [](const std::string& text) {
+    return text == R"({"message":"Preset action payload is empty","operation":"unknown","status":"error"})";
+  }));
+  host.Send(Samfui(216, ""));
+  EXPECT_TRUE(host.WaitFor(217, [](const std::string& text) { return text.empty(); }));
+  EXPECT_EQ(host.Finish(), 0);
+  EXPECT_EQ(host.Finish(), 0);
+  LiveHost refused({"--rate", "100"});
+  EXPECT_EQ(refused.Finish(), 2);
 }
 
 TEST(PageHost, BadArgumentsAreOneLineAndStatus2) {
